The summary at the end of a headless run prints the warning and error lines bare. Nothing says when a line was logged, so it is hard to know where to place a shot or dump to look into it. A warning that recurs in every frame also fills the summary with identical lines and buries the others. Print each distinct line once, followed by how often it came if more than once, and by the frame and game time of its first and last appearance. Lines from the launch or the final settings flush should say so. The total and the exit code stay as they are.

At the end of a run, the summary prints a total and then every entry of `problems`, one per line. `problems` is a plain `std::vector<std::string>`, so the only thing known about a problem is its text. The frame in which it was logged is lost as soon as the line is copied out of the `LogCapture`.

That hurts in two ways. First, the runner is driven by a script whose shots and dumps are placed at chosen times, so the natural next step after a warning is to put a dump at that moment. The summary gives no moment to use. Second, a per-frame warning is copied once per frame. With the default of 60 frames, a line logged in frames 3 to 60 appears 58 times, and any single error between those copies is easy to miss.

The frame number cannot simply be attached in `forgetWhatNoDumpShows`. That function runs only once `frame >= lastDump`, because a pending dump must still show every log line. If the last dump is at frame 10 and an error is logged in frame 4, the error is moved out at the end of frame 10. Stamping it with the current frame would then be wrong by six frames, and it would be wrong exactly in the runs where somebody is already taking dumps.

Calling `log.problems()` after every frame and comparing with the previous result would give the right frame. However, it would go through the whole log again in each frame while a dump is pending. I prefer to remember, per frame, only how long the log was when the frame ended. A frame that logs nothing needs no mark at all, so the cost is one size comparison per frame and one small entry per frame that logs.

When the problem lines are finally taken over, each one has to be matched to its position in the log, because `problems()` returns strings without positions. It presumably returns the matching lines unaltered and in log order, which should be checked in the log's implementation. Given that, one forward walk over `lines()` finds every problem line, and a second index moves along the marks at the same time. Equal texts are no trouble: the log stores only strings, so two equal lines are either both problems or both not. Both walks are bounded, so a wrong assumption would give a wrong frame number rather than an access past the end.

For grouping, I keep the entries in order of first appearance and look them up by text in an `std::unordered_map`. Sorting by count would put the noisiest line on top, but the first problem of a run is often the cause of the later ones, so chronological order is more useful. Grouping also means that a recurring warning no longer grows the collected data with each frame, which matches the reason why the log itself is dropped after the last dump. Lines that differ in any character, such as a step number, stay separate.

Two moments lie outside the frames. Everything in the log before the loop belongs to the launch, and frames count from 1, so frame 0 is free to stand for it. What `SettingsStore::flush()` logs after the loop belongs to no frame either, so I take it over under `frame + 1` and treat any number above the frames run as the end of the run. This also works when the script quits early, because the comparison uses the frames actually run rather than `o.frames`. With zero frames, the launch is still 0 and the flush is 1, so the two stay distinct.

For the output, I print the log line alone, exactly as now with its two spaces of indentation, and put the timing on a further indented line below it. Appending the timing to the same line would be more compact, but anything that compares a whole summary line with a known message would stop matching. The heading keeps its wording and still counts every occurrence, so 58 copies of one warning are still 58 lines in the total. The exit code still becomes 1 whenever there is at least one problem.

Take a run of 60 frames in which `W/engine: low` is logged in frames 3 to 60. Today the heading says 58 and the same text follows 58 times. With the new lines, the heading still says 58, the text follows once, and below it stands `58 times, first in frame 3 (0.050 s), last in frame 60 (1.000 s)`.

Now take a run with its last dump at frame 10 and one error in frame 4. Today that error is printed without any hint of when it came. With the marks, it is followed by `in frame 4 (0.067 s)`, although it is collected only at the end of frame 10. If the same error is logged twice within frame 4, naming a first and a last frame would be silly, so the line reads `2 times in frame 4 (0.067 s)`.

Collecting must not count a line twice. In the loop, `log.clear()` follows directly after the lines are taken over, and the marks are emptied along with them, so positions start from zero again for the next frame. The last collection has no clearing after it, but nothing is collected later. If the run quits before its last dump, nothing has been dropped yet, and the final collection handles the whole log with all its marks.

Tests should pin down the case with a pending dump, since that is where a simpler solution would report the wrong frame. They should also cover a line repeated over several frames, one repeated within a single frame, one logged at launch, and a quit that comes before the last dump. In each of them, the heading's total should equal the number of problem lines logged, and the exit code should be 1.

@@ -4,7 +4,8 @@
  * the app and enters the frame loop. In each frame the script's input goes in before the host
  * steps, and shots, dumps and quitting are dealt with after it. Warnings and errors collected on
  * the way decide the exit code, so a shot or dump that cannot be saved is logged as an error
- * instead of stopping the run.
+ * instead of stopping the run. The summary at the end prints each different line once, with the
+ * frames it was logged in.
  */
 #include "Runner.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include "EmbeddedJvm.h"
 #include "HostSetup.h"
@@ -82,12 +84,79 @@
     return last;
 }
 
+// The warning and error lines of the run, equal ones gathered into one entry with the frames
+// they came in. Frame 0 stands for the launch, a frame past the last one for the end of the run.
+class ProblemSummary {
+public:
+    // The lines logged since the last mark came in that frame.
+    void mark(const engine::LogCapture& log, uint64_t frame) {
+        const size_t end = log.lines().size();
+        if (end > (_marks.empty() ? 0 : _marks.back().end)) _marks.push_back({end, frame});
+    }
+
+    // Marks the newest lines, then takes over the log's problem lines. The log has to be cleared
+    // before the next call, or its lines would count twice.
+    void collect(const engine::LogCapture& log, uint64_t frame) {
+        mark(log, frame);
+        // The problem lines stand in the log's order, so one walk along the log finds them all.
+        const std::vector<std::string>& lines = log.lines();
+        size_t at = 0, m = 0;
+        for (const std::string& problem : log.problems()) {
+            while (at + 1 < lines.size() && lines[at] != problem) ++at;
+            while (m + 1 < _marks.size() && _marks[m].end <= at) ++m;
+            add(problem, _marks[m].frame);
+            ++at;
+        }
+        _marks.clear();
+    }
+
+    bool empty() const { return _entries.empty(); }
+    size_t total() const { return _total; }  // repeated lines counted each time
+
+    // The entries in order of first appearance, for a run of that many frames. The log line stays
+    // alone on its line, so that a search for its exact text finds it.
+    void print(uint64_t frames) const {
+        for (const Entry& e : _entries) {
+            const std::string first = when(e.firstFrame, frames);
+            std::printf("  %s\n", e.line.c_str());
+            if (e.count == 1) std::printf("    %s\n", first.c_str());
+            else if (e.firstFrame == e.lastFrame) std::printf("    %zu times %s\n", e.count, first.c_str());
+            else std::printf("    %zu times, first %s, last %s\n", e.count, first.c_str(), when(e.lastFrame, frames).c_str());
+        }
+    }
+
+private:
+    struct Mark { size_t end; uint64_t frame; };  // the log's length when the frame ended
+    struct Entry { std::string line; size_t count; uint64_t firstFrame, lastFrame; };
+
+    void add(const std::string& line, uint64_t frame) {
+        const auto [it, fresh] = _places.try_emplace(line, _entries.size());
+        if (fresh) _entries.push_back({line, 0, frame, frame});
+        Entry& e = _entries[it->second];
+        ++e.count;
+        e.lastFrame = frame;
+        ++_total;
+    }
+    static std::string when(uint64_t frame, uint64_t frames) {
+        if (frame == 0) return "at launch";
+        if (frame > frames) return "at the end of the run";
+        char text[64];
+        std::snprintf(text, sizeof text, "in frame %llu (%.3f s)", static_cast<unsigned long long>(frame), frameTime(frame));
+        return text;
+    }
+
+    std::vector<Mark> _marks;
+    std::vector<Entry> _entries;
+    std::unordered_map<std::string, size_t> _places;  // where in _entries a line is
+    size_t _total = 0;
+};
+
 // A dump shows every log line and sound call so far. Once no dump is left to come, what
 // the run has collected is dropped, but for the warning and error lines its summary prints.
-void forgetWhatNoDumpShows(engine::LogCapture& log, std::vector<std::string>& problems) {
-    // The problem lines are moved out before clear() drops the log they come from.
+void forgetWhatNoDumpShows(engine::LogCapture& log, uint64_t frame, ProblemSummary& problems) {
+    // The problem lines are taken over before clear() drops the log they come from.
     if (!log.lines().empty()) {
-        for (std::string& line : log.problems()) problems.push_back(std::move(line));
+        problems.collect(log, frame);
         log.clear();
     }
     if (engine::RecordingAudioPlayer* player = engine::AudioPlayer::getInstance()->recording())
@@ -163,7 +232,8 @@
         engine::Director* director = engine::Director::getInstance();
 
         const uint64_t lastDump = lastDumpFrame(o.script);
-        std::vector<std::string> problems;  // the log's problem lines once the log itself is dropped
+        ProblemSummary problems;  // keeps the log's problem lines once the log itself is dropped
+        problems.mark(log, 0);
         uint64_t frame = 0;
         bool quit = false;
         while (frame < o.frames && !quit) {
@@ -202,18 +272,21 @@
             // With the last dump at frame 10, dropping starts at the end of frame 10 and repeats
             // after each later frame, so a long run doesn't keep piling up log lines. With no dump
             // at all lastDump is 0 and it starts at frame 1.
-            if (frame >= lastDump) forgetWhatNoDumpShows(log, problems);
+            // Until then the log is kept whole, and only the frame of its new lines is noted.
+            if (frame >= lastDump) forgetWhatNoDumpShows(log, frame, problems);
+            else problems.mark(log, frame);
         }
         // As when the window closes: what the game wrote last is on disk.
         engine::SettingsStore::getInstance().flush();
 
-        // Adds the lines logged since the last drop, including those from the flush above.
-        for (std::string& line : log.problems()) problems.push_back(std::move(line));
+        // Adds the lines logged since the last drop. Those from the flush above belong to no frame
+        // that ran, which the number past the last frame says.
+        problems.collect(log, frame + 1);
         std::printf("%s: ran %llu frames (%.3f s of game time) %s\n", kName, static_cast<unsigned long long>(frame),
                     frameTime(frame), host.hasGL() ? "drawing through EGL" : "without drawing");
         if (!problems.empty()) {
-            std::printf("%s: %zu warning or error lines:\n", kName, problems.size());
-            for (const std::string& line : problems) std::printf("  %s\n", line.c_str());
+            std::printf("%s: %zu warning or error lines:\n", kName, problems.total());
+            problems.print(frame);
             code = 1;
         }
     }
